The right-click menu of the design form and the form's own shortcuts each state the keys for open, save, export results and the core catalogue. If one place is changed and the other forgotten, the menu shows a key that the form does not answer to. The language entries have a similar split: their names stand in a list, while their object names come from a condition further down. Please have each of these entries described once, with menu and shortcuts agreeing by construction. Texts, keys, order, object names and behaviour must stay as they are.

The constructor creates four QShortcut objects: QKeySequence::Open, QKeySequence::Save, Ctrl+E and Ctrl+K, connected to openDesignFile, saveDesignFile, exportResults and openCoreCatalogue. contextMenuEvent then adds four menu entries that repeat the same four keys and the same four slots. Nothing ties the two groups together except that somebody wrote the same values twice.

The keys are what makes this awkward. Suppose the key for exporting results is moved from Ctrl+E to Ctrl+R in the constructor only. Under the present lines the menu still shows Ctrl+E, the form answers to Ctrl+R, and the compiler has no reason to object. The opposite slip is just as easy, because contextMenuEvent reads as complete on its own.

The language entries at the end of the menu have a milder form of the same problem. An array pairs each Language with its name, but the object name is picked inside the loop by comparing with Language::English. For Language::English the result is languageEnglish, and for every other value it is languageChinese. That is right for the two languages there are now, yet the description of one entry is spread over an array and a condition, and a further language would silently take the Chinese entry's object name.

I want one description per command, holding the source text, the key and what to run, with the shortcut and the menu entry both made from it. A small struct in the anonymous namespace does this, together with one helper that adds the shortcut and one that adds the menu entry. If kExportCommand then says Ctrl+R instead of Ctrl+E, both the form and the menu follow, because neither call site mentions a key any more.

The obvious type for the key is QKeySequence, but I decide against it. The constructor passes QKeySequence::Open and QKeySequence::Save to QShortcut as standard keys, and a platform may bind several sequences to a standard key. A QKeySequence built from a standard key keeps only the first of them, so storing that type could quietly drop a key that works today. The struct is therefore a template over the key's type, and the shortcut helper hands QShortcut the StandardKey itself.

The same choice settles when the keys are resolved. A QKeySequence at namespace scope would look up the platform's binding during static initialisation, before the application object exists. A StandardKey is a plain enum value and a QKeyCombination is a plain combination, so the four descriptions can be constexpr, and the lookup still happens when the form or the menu is built. The menu helper wraps the key in a QKeySequence explicitly, which is the conversion the present addAction calls perform for the standard keys anyway.

For the action itself I use a pointer to a function taking a DesignForm reference, initialised from a lambda without captures. Pointers to member functions look neater at first, but saveDesignFile returns bool while the other three return void, so they do not share one type. The lambda simply discards the result, as the signal connection does now. All four functions are public, so code outside the class may call them. Both helpers still pass the form as the context object of the connection, so the connections end with the form as they do today.

The translations need care, because the four texts leave tr() calls inside the class. I mark them with QT_TRANSLATE_NOOP under the DesignForm context, which keeps the context and source that the translation files look them up by. The menu helper calls DesignForm::tr when the entry is added, and the menu is built anew on each right click, so a language change shows up in the next menu just as it does now. Storing an already translated QString would break exactly that.

For the languages, a constexpr array holds the Language, its name and its object name side by side. Language::Chinese gives the name 中文 and the object name languageChinese under both the present and the new lines; the difference is that the second value now comes from the entry's own row instead of the far branch of a condition. The names stay untranslated on purpose, and the comment explaining why moves to the array with them. The handler copies the language out of the row, so it does not depend on the loop variable.

Some things stay out. The entries for exporting the diagram and the winding sheet, and the one for the about box, have no key, so they duplicate none and keep their direct addAction calls. The recent list and the separators keep their places too, which is why I call the menu helper once per command at its present position rather than loop over all four: the order of the menu interleaves them with entries of other kinds.

I also considered making the QAction objects once in the constructor and adding them to both the form and the menu, which would drop the QShortcut objects altogether. That changes more than the duplication: the actions would live as long as the form, their texts would have to be retranslated on a language change, and the standard keys would need setShortcuts to keep all their bindings. Since the menu is rebuilt on each right click anyway, a shared description is the smaller step and leaves the lifetime of every object alone.

A test should open the form's menu and compare the four keyed entries with the form's QShortcut objects: the shortcut of the entry for exporting results is Ctrl+E, the one for the core catalogue is Ctrl+K, and each is among the keys of a QShortcut on the form. It should also find languageEnglish and languageChinese by object name, with the names English and 中文, and check that only the shown language is ticked. Those expectations hold before and after, which is the point of this change.

@@ -86,6 +86,54 @@
 
 const QColor kCaptionColour(0, 130, 0);
 const QColor kAcceptedColour(255, 0, 0);
+
+// A command of the right-click menu that has a key as well. The menu entry and the form's
+// shortcut are both made from it, so the key the menu shows is the key the form answers to.
+// A standard key is kept as one: the platform may give it several sequences, and a QKeySequence
+// made from it holds only the first.
+template <typename Key>
+struct KeyedCommand {
+    const char* text;  // the source in kFormContext
+    Key key;
+    void (*run)(DesignForm& form);
+};
+
+constexpr KeyedCommand<QKeySequence::StandardKey> kOpenCommand{
+    QT_TRANSLATE_NOOP("DesignForm", "打开设计(&O)..."), QKeySequence::Open,
+    [](DesignForm& form) { form.openDesignFile(); }};
+constexpr KeyedCommand<QKeySequence::StandardKey> kSaveCommand{
+    QT_TRANSLATE_NOOP("DesignForm", "保存设计(&S)..."), QKeySequence::Save,
+    [](DesignForm& form) { form.saveDesignFile(); }};
+constexpr KeyedCommand<QKeyCombination> kExportCommand{
+    QT_TRANSLATE_NOOP("DesignForm", "导出结果(&E)..."), Qt::CTRL | Qt::Key_E,
+    [](DesignForm& form) { form.exportResults(); }};
+constexpr KeyedCommand<QKeyCombination> kCatalogueCommand{
+    QT_TRANSLATE_NOOP("DesignForm", "磁芯库(&K)..."), Qt::CTRL | Qt::Key_K,
+    [](DesignForm& form) { form.openCoreCatalogue(); }};
+
+template <typename Key>
+void addShortcut(DesignForm* form, const KeyedCommand<Key>& command) {
+    new QShortcut(command.key, form, form, [form, run = command.run] { run(*form); });
+}
+
+template <typename Key>
+void addMenuEntry(QMenu& menu, DesignForm* form, const KeyedCommand<Key>& command) {
+    menu.addAction(DesignForm::tr(command.text), QKeySequence(command.key), form,
+                   [form, run = command.run] { run(*form); });
+}
+
+// A language of the right-click menu. Each is named in its own words, so that it can be found
+// whichever one is shown.
+struct LanguageEntry {
+    Language language;
+    const char* name;
+    const char* objectName;
+};
+
+constexpr std::array<LanguageEntry, 2> kLanguageEntries{{
+    {Language::English, "English", "languageEnglish"},
+    {Language::Chinese, "中文", "languageChinese"},
+}};
 
 QString countText(std::int64_t count) {
     return QString::fromStdString(numberText(static_cast<double>(count)));
@@ -165,10 +213,10 @@
         connect(ui_.get()->*field.edit, &QLineEdit::textChanged, this, &DesignForm::designChanged);
 
     // The menu's shortcuts work on the whole form, not only while the menu is open.
-    new QShortcut(QKeySequence::Open, this, this, &DesignForm::openDesignFile);
-    new QShortcut(QKeySequence::Save, this, this, &DesignForm::saveDesignFile);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, this, &DesignForm::exportResults);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this, this, &DesignForm::openCoreCatalogue);
+    addShortcut(this, kOpenCommand);
+    addShortcut(this, kSaveCommand);
+    addShortcut(this, kExportCommand);
+    addShortcut(this, kCatalogueCommand);
     // textEdited fires only on typing, not on setText, so useCore can fill these edits without
     // turning its core back to a custom one.
     for (QLineEdit* entry : {ui_->coreAeEdit, ui_->slotWidthEdit, ui_->slotDepthEdit})
@@ -477,32 +525,27 @@
     // Built anew on each right click, so the recent list and the checked language are current.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("formMenu"));
-    menu.addAction(tr("打开设计(&O)..."), QKeySequence::Open, this, &DesignForm::openDesignFile);
-    menu.addAction(tr("保存设计(&S)..."), QKeySequence::Save, this, &DesignForm::saveDesignFile);
+    addMenuEntry(menu, this, kOpenCommand);
+    addMenuEntry(menu, this, kSaveCommand);
     addRecentMenu(menu);
     menu.addSeparator();
-    menu.addAction(tr("导出结果(&E)..."), QKeySequence(Qt::CTRL | Qt::Key_E), this,
-                   &DesignForm::exportResults);
+    addMenuEntry(menu, this, kExportCommand);
     menu.addAction(tr("导出绕组图(&D)..."), this, &DesignForm::exportDiagram);
     menu.addAction(tr("导出绕组规格书(&P)..."), this, &DesignForm::exportWindingSheet);
     menu.addSeparator();
-    menu.addAction(tr("磁芯库(&K)..."), QKeySequence(Qt::CTRL | Qt::Key_K), this,
-                   &DesignForm::openCoreCatalogue);
+    addMenuEntry(menu, this, kCatalogueCommand);
     menu.addSeparator();
     menu.addAction(tr("关于 Quillmere(&A)..."), this, &DesignForm::about);
     menu.addSeparator();
-    // Each language is named in its own words, so that it can be found whichever one is shown.
     const Language shown = applicationLanguage(*QApplication::instance());
-    const std::pair<Language, QString> languages[] = {{Language::English, QStringLiteral("English")},
-                                                      {Language::Chinese, QStringLiteral("中文")}};
     // The shown language's entry is checked; choosing one calls setApplicationLanguage with it.
-    for (const auto& [language, name] : languages) {
-        QAction* action = menu.addAction(
-            name, this, [language] { setApplicationLanguage(*QApplication::instance(), language); });
-        action->setObjectName(language == Language::English ? QStringLiteral("languageEnglish")
-                                                            : QStringLiteral("languageChinese"));
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        QAction* action = menu.addAction(QString::fromUtf8(entry.name), this, [language = entry.language] {
+            setApplicationLanguage(*QApplication::instance(), language);
+        });
+        action->setObjectName(QString::fromUtf8(entry.objectName));
         action->setCheckable(true);
-        action->setChecked(language == shown);
+        action->setChecked(entry.language == shown);
     }
     menu.exec(event->globalPos());
 }
